Picking a component in the vehicle editor's unsaved-changes test costs quadratic work. For each candidate, the list is walked from its start and an item text is copied. File contents are also read one character at a time. Each round should find its component in one pass and read files in bulk.

The single program start should also cover more. The components file must stay untouched while "Save changes?" is open, and a page reopened after Yes must close on Escape at once, with the saved file unchanged. All present checks stay.

The part of this test that repeats is a round: open the components page, add a component, dismiss the page, answer the question, read the file. Starting the program on a copy of the demo world is surely the larger cost, but it happens once. The rounds are what grows when somebody adds a case, so they are the path worth making cheap.

The clearest waste is in `add_component`. Its loop runs `i` up to `available->gui_list_count()` and calls `item(*available, i)` each time. The fixture's `item` has no random access: it walks the window's controls from the first one, counts those of kind `kGuiListItem`, and returns the text as a new `std::string`. A loop over an already linear lookup is quadratic in the position of the name, with one string built per candidate.

Take a list whose controls include 40 items, with the wanted name at index 19. The present loop makes 20 calls to `item`, which visit 1, 2, 3 and so on up to 20 items, so 210 item visits and 20 strings. The loop condition also asks for the list count before each of those calls, and that count is probably another walk over the controls.

With a single walk, the same name is found after 20 item visits and no string is built. I then call `item` once at the found index, which adds 20 more visits and one string. That makes 40 visits instead of 210, and the total grows linearly with the index.

I want that one extra `item` call. The index is handed to `select_item`, which passes it to the toolkit's own list selection. If my walk numbered items differently from the fixture, the test could add the wrong component and still get its question. Asserting that `item(*available, at)` equals the name makes such a mismatch fail where it happens. I also assert that the index is below `gui_list_count()`, because the present loop never looks past that bound.

The search belongs in this file, as `item_index`, and not in the shared window fixture. Making `item` itself faster would not help, since a lookup by index has to count from the start on this control array. What the caller needs is the opposite question, text to index. The walk compares through `std::string_view`, returns the first match as the loop does today, and returns -1 when there is none. The message that a name is not offered stays, now attached to an assertion on that result.

`read_text` is the second repeated step. It builds the string from a pair of `istreambuf_iterator`, which extracts the file one character at a time: a 300-byte file means 300 iterator steps and a string that grows as it goes. Opening at the end gives the size, so the string can be allocated once and filled by one `read`. The gain on a small configuration file is modest, but I am about to read the file more often, so it fits here.

The edge cases of that function must not move. A file that cannot be opened gives an empty string today, and it still does, because the size is taken as 0 and the function returns early. An empty file takes the same exit. If fewer bytes arrive than the size promised, the string is cut to `gcount()`, so no zero bytes can slip into a comparison.

`question` copies the message-box title into a `std::string` only to search it for "Save changes?". A view over the same characters answers the same question without the copy. The conditions before it, that the box exists and is open, stay as they are.

The other half of making the test cheaper per fact is to ask more of the one start. A separate test for each further case would pay for the world copy and the start-up again. Two facts are missing at present. The first is that nothing is written while the question stands: the file is compared with `as_created` after No, but not before either answer. Reading it while the box is open covers both rounds and would catch a page that saves first and asks afterwards.

The second missing fact is what follows Yes. The saved text is checked for both components, and then the test ends. A page opened again at that point has no unsaved work, so Escape should close it directly. I check that no open components page remains immediately after the key, with no frame in between. That is enough to show it did not ask, because a page that asks stays open until its answer. The file must also still equal `saved`. Here I look the page up again instead of reading `parts->open`, because the toolkit may delete a window that Escape closes, and the old pointer would then dangle. The lookup is shared with `open_components_page` through a small helper that returns the page only while it is open.

I deliberately do not add rounds for close box with Yes or Escape with No. Each needs another add, and the only names this test relies on are "main_wing" and "tail". Whether the page accepts the same component a second time would have to be checked first. I also leave the frame counts alone. `open_components_page` runs two frames, and stopping after the first might save time, but the page may need the second one to settle, and a faster test that sometimes fails is no gain.

The search itself deserves a direct check on a real list, since every add now depends on it. Just before the first add, the text of item 0 must map back to index 0, and a name that is not a component must give -1. The first catches numbering that starts at 1 or counts controls of other kinds, and the second catches a walk that reports a match at its end. The includes follow the code: `<string_view>` is needed, and `<iterator>` no longer is.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/scene.h"
 #include "app/scene_forwarding.h"
@@ -23,15 +23,22 @@
 namespace {
 
 std::string read_text(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The open question box, or null.
 GuiWindow* question() {
     GuiWindow* box = gui_root().gui_find_window(gui_links().message_box);
     if (!box || !box->open) return nullptr;
-    return std::string(overlay().message_box_title).find("Save changes?") != std::string::npos ? box : nullptr;
+    const std::string_view title(overlay().message_box_title);
+    return title.find("Save changes?") != std::string_view::npos ? box : nullptr;
 }
 
 // Releases the page's close box as the mouse does.
@@ -41,26 +48,46 @@
     page.gui_window_release();
 }
 
+// The index (from 0, as item() counts) of the list's first item with the
+// text, or -1: one walk over the controls that copies no text.
+int item_index(const GuiWindow& list, std::string_view text) {
+    int n = 0;
+    for (int32_t i = 1; i <= list.control_count; ++i) {
+        const GuiControl* c = list.gui_control_at(i);
+        if (c->kind != kGuiListItem) continue;
+        if (c->text && text == c->text) return n;
+        ++n;
+    }
+    return -1;
+}
+
+// The components page's list of components to add, or null.
+GuiWindow* offered_components(GuiWindow& parts) { return list_at(parts, 0.46f, 0.25f); }
+
 // Adds the named component on the components page.
 void add_component(GuiWindow& parts, const char* name) {
-    GuiWindow* available = list_at(parts, 0.46f, 0.25f);
+    GuiWindow* available = offered_components(parts);
     ASSERT_NE(available, nullptr);
-    for (int i = 0; i < available->gui_list_count(); ++i)
-        if (item(*available, i) == name) {
-            select_item(parts, available, i);
-            press(parts, control_with_text(parts, "Add Comp"));
-            run_frames(1);
-            return;
-        }
-    FAIL() << name << " is not offered";
+    const int at = item_index(*available, name);
+    ASSERT_GE(at, 0) << name << " is not offered";
+    ASSERT_LT(at, available->gui_list_count());
+    ASSERT_EQ(item(*available, at), name);
+    select_item(parts, available, at);
+    press(parts, control_with_text(parts, "Add Comp"));
+    run_frames(1);
+}
+
+// The components page while it is open, or null.
+GuiWindow* components_page() {
+    GuiWindow* w = gui_root().gui_find_window(vehicle_components_window_proc);
+    return w && w->open ? w : nullptr;
 }
 
 // The components page opened again, or null.
 GuiWindow* open_components_page() {
     overlay().pending_screen_command = kScreenCommandVehicleComponents;
     run_frames(2);
-    GuiWindow* w = gui_root().gui_find_window(vehicle_components_window_proc);
-    return w && w->open ? w : nullptr;
+    return components_page();
 }
 
 TEST(VehicleEditorUnsaved, ClosingAPageWithAnAddAsksAndClosesOnlyOnTheAnswer) {
@@ -89,6 +116,11 @@
     // An add, then the close box: the question, and the page stays.
     parts = open_components_page();
     ASSERT_NE(parts, nullptr);
+    // The search the adds rest on: the first item, and a name not in the list.
+    GuiWindow* available = offered_components(*parts);
+    ASSERT_NE(available, nullptr);
+    EXPECT_EQ(item_index(*available, item(*available, 0)), 0);
+    EXPECT_EQ(item_index(*available, "not_a_component"), -1);
     ASSERT_NO_FATAL_FAILURE(add_component(*parts, "main_wing"));
     click_close_box(*parts);
     GuiWindow* box = question();
@@ -96,6 +128,8 @@
     EXPECT_TRUE(parts->open);
     run_frames(1);
     EXPECT_TRUE(parts->open);
+    // Nothing is written while the question stands.
+    EXPECT_EQ(read_text(file), as_created);
     // No: closed, the file as it was.
     gui_message_box_answer(*box, 0);
     run_frames(1);
@@ -111,12 +145,22 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(parts->open);
     EXPECT_EQ(root.gui_find_window(vehicle_components_window_proc), parts);
+    EXPECT_EQ(read_text(file), as_created);
     gui_message_box_answer(*box, 1);
     run_frames(1);
     EXPECT_FALSE(parts->open);
     const std::string saved = read_text(file);
     EXPECT_NE(saved.find("main_wing\t"), std::string::npos) << saved;
     EXPECT_NE(saved.find("tail\t"), std::string::npos) << saved;
+
+    // Opened again after the save: no work is left to ask about, so Escape
+    // closes the page at once (a page that asks stays) and writes nothing new.
+    // The closed window may be deleted, so it is looked up, not read.
+    parts = open_components_page();
+    ASSERT_NE(parts, nullptr);
+    gui_on_key(msg_keydown, vk_escape);
+    EXPECT_EQ(components_page(), nullptr);
+    EXPECT_EQ(read_text(file), saved);
     scene().scene_shutdown();
 }
 
